The statistics panel tests use numbers that can hide mistakes. The case that reaches the top tier counts all six tiers once, so two swapped tier lines would go unnoticed, and its single game gives an average with no fraction to cut. The glyph check with the top tier reached counts that tier only once.

Please cover a well-filled board whose numbers all differ: its text, its glyphs and a touch over its text. Also cover the tier below the top reached alone, which must leave the last label masked, and the top tier reached alone, which must show it.

The case named "the top tier reached" plays one game of 250 and counts each of the six types once. Its expected text therefore has a 1 on all six tier lines and on the games line, and 250 for both the total and the average. The comparison is exact, but the input is so uniform that it can't tell one line's number from another's.

Suppose `refresh()` reads type 4 for the 黄金次数 line and type 3 for the 钻石次数 line. With the present input both lines still read 1, and the case passes. If type 3 is counted seven times and type 4 six times, the right text has 黄金次数：7 and 钻石次数：6, and the swapped reads produce 6 and 7, so the comparison fails. Distinct numbers are all that is needed to catch this kind of mistake.

The average has a similar weakness in that case. One game of 250 gives 250 whether the quotient is cut or rounded. The average is meant to be cut to an integer, so I want a quotient whose fraction is above one half. Scores of 500, 300, 200 and 23 add up to 1023 over 4 games, which is 255.75. Cutting gives 255 and rounding gives 256, so the expected line 平均得分：255 settles which one happens.

I put that input into a fixture helper, `fillStatistics()`, because three tests need the same state. The tiers get 9, 8, 7, 6, 5 and 3 counts. Together with 4, 1023 and 255, no two of the nine numbers are equal, and between them they contain every digit from 0 to 9. The helper initializes both singletons before it counts anything, so its result doesn't depend on what the test has done earlier. The expected text sits beside it as `FILLED_TEXT`, which keeps the input and the output readable together.

I considered only changing the numbers of the existing top-tier case. That would fix the swapped lines, but the glyph and touch tests couldn't share the input, and the simple case of one count per tier would be lost. A loop that counts one tier at a time would also work, but it needs code to split the text into lines and gives a weaker check than one comparison of the whole board. So the filled board gets its own test and the present case stays as it is.

The mask on the last line needs two more cases. `GrownManagerVO::isMaster()` is true once tier 5 or tier 6 has been counted, so it would be an easy but wrong condition for uncovering the last label, which depends on tier 6 alone. Counting all six types at once can't tell these conditions apart. With only type 5 counted twice, the board must show 大神次数：2 and still end in ????????：0. With only type 6 counted twice, it must end in 超神次数：2 while the five tier lines above it read 0.

The place of these cases in the table matters, because the loop reuses one panel. The type 5 case comes straight after the case with the uncovered label, so it also requires the same panel to mask the label again, with the text compared exactly. Its scores of 40 and 51 average 45.5 and must show as 45, which is a second quotient that cutting and rounding treat differently.

The new test for the filled board calls `refresh()` twice with the same counts and expects the same text both times. `refresh()` is documented as writing nine lines into `tf2`, so a second call has to replace them. A panel that appended to its old text, or added to numbers it had kept, would fail there.

The glyph test now prepares its first board with `countTiers({{6, 1}})`, which uncovers the label but leaves most digits out of the text. Switching that line to `fillStatistics()` keeps the uncovered label and puts all ten digits into the layout. The later step that clears the tier counts still brings back the masked form, because only the tier manager is initialized again there. The comment above the test has to name the filled board, since that is now what is laid out first.

For touches, the only thing a fuller board changes is the text, so I add one point instead of repeating the whole list. After the existing points, the test fills the board, refreshes the panel while it is still on the stage, reads the bounds of `tf2` again and touches 5 units in from their top-left corner. The bounds are read again because they may depend on the text. The target must still be `blackQuad`, since the panel's texts take no touches and its owner closes it on that target.

@@ -3,7 +3,8 @@
  * out without an unknown glyph, and that its veil takes touches across the whole panel. Every test
  * sets up the game record and the tier counts through the two singletons the fixture initializes,
  * calls refresh(), and then reads the panel's text fields or asks the shared rig which child a
- * touch reaches.
+ * touch reaches. The board that fillStatistics() sets up goes through three of the tests, which
+ * check its lines, its glyphs and a touch over its text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
             for (int time = 0; time < times; ++time) game::GrownManagerVO::required().addExp(type);
         }
     }
+    // Sets up a board on which no two numbers are equal, so a number on the wrong line shows, and
+    // whose numbers together hold all ten digits. The average is 1023 over 4 games, 255.75, which
+    // would show as 256 if it were rounded instead of cut.
+    static void fillStatistics() {
+        services::GameRecordVO::init(platform::Value::null());
+        game::GrownManagerVO::init(platform::Value::null());
+        playGames({500, 300, 200, 23});
+        countTiers({{1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 3}});
+    }
+    // What refresh() writes into tf2 after fillStatistics().
+    static constexpr const char* FILLED_TEXT =
+        "游戏次数：4\n总计得分：1023\n平均得分：255\n青铜次数：9\n白银次数：8\n黄金次数：7\n钻石次数：6\n大神次数：5\n"
+        "超神次数：3";
 };
 
 }  // namespace
@@ -73,6 +87,15 @@
         {"the top tier reached", {250}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}},
          "游戏次数：1\n总计得分：250\n平均得分：250\n青铜次数：1\n白银次数：1\n黄金次数：1\n钻石次数：1\n大神次数：1\n"
          "超神次数：1"},
+        // Type 5 alone must not uncover the last label. The case before has uncovered it on this
+        // same panel, so it must also be masked again.
+        {"only the tier below the top one", {40, 51}, {{5, 2}},
+         "游戏次数：2\n总计得分：91\n平均得分：45\n青铜次数：0\n白银次数：0\n黄金次数：0\n钻石次数：0\n大神次数：2\n"
+         "????????：0"},
+        // Type 6 alone uncovers it, whatever the lower tiers hold.
+        {"only the top tier", {7}, {{6, 2}},
+         "游戏次数：1\n总计得分：7\n平均得分：7\n青铜次数：0\n白银次数：0\n黄金次数：0\n钻石次数：0\n大神次数：0\n"
+         "超神次数：2"},
     };
     auto panel = std::make_shared<game::QgroupPanel>();
     for (const Case& c : cases) {
@@ -90,11 +113,22 @@
     }
 }
 
-// Lays out the board with the top tier reached, the masked board, and the other two fields, so
-// both forms of the last line are covered.
+// All nine numbers of the filled board differ, so each must stand beside its own label.
+TEST_F(QgroupPanelTest, EveryNumberOfAFilledBoardStandsOnItsOwnLine) {
+    auto panel = std::make_shared<game::QgroupPanel>();
+    fillStatistics();
+    panel->refresh();
+    EXPECT_EQ(panel->tf2->text(), FILLED_TEXT);
+    // Refreshing again over the same counts replaces the text and adds nothing to it.
+    panel->refresh();
+    EXPECT_EQ(panel->tf2->text(), FILLED_TEXT);
+}
+
+// Lays out the filled board, which has the top tier reached and all ten digits, the masked board,
+// and the other two fields, so both forms of the last line are covered.
 TEST_F(QgroupPanelTest, TheStatisticsDrawWithoutAnUnknownGlyph) {
     auto panel = std::make_shared<game::QgroupPanel>();
-    countTiers({{6, 1}});
+    fillStatistics();
     panel->refresh();
     const std::string withTopTier = panel->tf2->text();
     // Clearing the tier counts brings the masked label back on the next refresh.
@@ -127,5 +161,11 @@
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         EXPECT_EQ(paneltest::touchTargetAt(x, y), panel->blackQuad);
     }
+    // Longer numbers and the uncovered label change only the text, so one more point over it is
+    // enough. The bounds are read again because they may follow the text.
+    fillStatistics();
+    panel->refresh();
+    panel->tf2->getBounds(&LoadedPack::stage(), text);
+    EXPECT_EQ(paneltest::touchTargetAt(text.x + 5, text.y + 5), panel->blackQuad) << "over the filled board";
     LoadedPack::stage().removeChild(panel);
 }
